The figures that decide how far a path search may go are hard to find and to tune. Distance factors sit in chained conditionals, and bare numbers such as 40, 3, 20, 4, 11 and -1 are spread over the route, tile, short and near-target searches. Each has to be understood from the code around it. Gather these figures under clear names in one place, so that they can be read and tuned together, and have the build reject a distance table that is out of order or leaves distances uncovered. Each search must keep the limits and bounds it has today, because units' paths depend on them.

Each search in this code is held back by a tile cap, and some also by a search limit per run. The rules for these values are written at the point of use. `ComputeAutoPathTileCap` picks its factor with a chain of three conditionals, `ComputePathTileCap` uses a chain of two with other numbers, and `RequestShortPath` adds up its cap from 20, 4 and 11. Only `kBoundedCapLimit`, `kShortPathQueueAllowance` and `kRouteRepeatWindow` have names and stand together near the top.

That is awkward because these values are tuning figures that belong together. To judge whether route searches are generous compared with tile searches, I have to read two functions and decode two conditional chains. The number 40 appears in both with different meanings: in the route cap it is a ceiling for a target whose kind may not be entered, while in the tile cap it replaces the factor when the ends lie on different continents. Someone who changes one of them has no hint whether the other should follow.

The chains are also easy to damage. If a band is inserted in the wrong order, the expression still compiles and one branch silently stops being reached. I want the bands to be data, with a check at compile time that the distances rise and that the last band has no upper end. A mistake then stops the build instead of quietly changing how units move.

I therefore introduce a small `CapBand` record holding the greatest distance of a band and its factor, and two tables, `kRouteCapBands` and `kTilePathCapBands`. `CapFactorFor` walks a table to the first band whose greatest distance is not exceeded. The last band ends at the largest `int32_t`, so the walk always stops inside the table, and `CoversEveryDistance` asserts this for both tables. The comparison is still "up to and including", which matters at the edges 15, 80 and 160.

Two inputs show that the edges hold. For a tile search over 15 tiles, the present chain takes the branch `theDistance <= 15` and yields 15 * 375 = 5625. The table compares 15 with 15, does not move on, and yields the same 5625. Over 16 tiles the present chain gives 16 * 140 = 2240. In the table 16 exceeds 15 but not 80, so the factor is again 140 and the cap 2240. The drop between the two is odd, but it is today's behaviour, and I record it beside the table rather than smooth it out.

Smoothing it would be tempting while the numbers are in front of me, but it would be a gameplay change. A different cap can end a search at a different tile, and so give a unit a different path. Moving the figures and changing them should be separate decisions, so every value goes over exactly as it stands.

The route cap has a second rule that deserves a name of its own. For a computer player's flagged unit, the present code walks `mRecentRequests`, stops at a record older than the cutoff, skips records of other units, and sets the factor to 3 if this unit's first record has the same target. All of that sits inside a function that is otherwise simple arithmetic. I move the walk into `RepeatsLatestRequest`, which answers yes or no, and leave the caller to pick `kRepeatedRouteFactor`.

The order of the tests in that walk has to survive. The age test comes first, so an old record ends the walk even if it belongs to another unit, and the first record of this unit decides the answer whether or not its target matches. The cutoff keeps its special case as well: when the clock is at or below `kRouteRepeatWindow`, the cutoff is the present time itself. At a clock of 3000, only records with a time of 3000 or later count, before and after the change.

The checks of the owner and of `mComputerPlayerFlag` stay in `ComputeAutoPathTileCap`. They decide whether the repeat rule applies to the unit, while the helper only answers a question about the recorded requests. The condition is evaluated from left to right, so the helper is reached only for a unit that passed those checks, and the clock is still read only then. For a target 100 tiles away the route cap is 9000 normally, 4000 when the target's kind is not allowed, and 300 for a repeat, exactly as now.

The short search needs more care because its arithmetic looks like a mistake at first sight. It uses the sum of the column and row differences, not the straight line, and a sum above 20 is divided by 20. With a target 8 tiles away and an empty queue the cap is 8 + 4 = 12, and with eleven queued searches it is 8 + 11 = 19. At 40 tiles the distance counts as 2, so an empty queue gives 6. `ShortPathTileCap` contains the same integer operations, and its comment keeps these examples next to the constants they explain.

The bounds follow from the cap. `RequestShortPath` and `FindBoundedPathNow` both ask for a square that reaches one tile further than the cap, and each spells out `theCap + 1`. I give that relation to `BoundsForCap`, so a short cap of 12 still asks for a reach of 13 in both places. `FindPathNearTarget` follows a different rule, probably on purpose, so I leave its bounds alone and change only how its search limit is written.

The value -1 for a search limit means that a run does not pause. It appears as a bare number in `RequestPath` and in `FindPathNearTarget`, and I name it `kNoSearchLimit`. The present comment in `RequestPath` also explains that `KDRaiseSearchLimit` compares limits as unsigned values, so that -1 would not be raised. That fact belongs to the value rather than to one use of it, so it moves to the constant.

I considered making the tables and helpers static members of `KDPathManager`. That would publish tuning details in the class and widen the work beyond this code, although nothing outside needs them. The unnamed namespace already holds the existing constants and small helpers, so it is the natural home. I also considered one function that sizes all searches, but the short cap, the route cap and the tile cap take different inputs, and a common signature would only hide that.

No caller has to change, since the member functions keep their signatures and results. The tests already compare several caps with products such as 16 * 75 and 14 * 40, and those must keep passing as they are. The most useful checks sit on the band edges: 15, 16, 80 and 81 tiles for both kinds of cap, 160 and 161 for routes, and a queue length of ten against eleven for the short search. A repeat check should also cover a unit that asked for another target in between, which must not get the factor 3.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 
 #include "engine/es/ESVerify.h"
 #include "kadrel/ai/KDAIContinentManager.h"
@@ -21,9 +23,52 @@
 
 namespace {
 
-constexpr int32_t kBoundedCapLimit = 200;       ///< FindBoundedPathNow never searches more
+// The figures that size the searches below. A tile cap counts the nodes a search may take before
+// it has to end, so raising a figure here costs time in each search that it applies to.
+
+/// A band of straight-line distances that share one tile cap factor.
+struct CapBand {
+  int32_t mGreatestDistance;  ///< in tiles; the last distance that still belongs to the band
+  int32_t mFactor;            ///< tile cap per tile of distance
+};
+
+constexpr int32_t kAnyDistance = std::numeric_limits<int32_t>::max();  ///< ends the last band of a table
+
+/// Route searches over the path sub-sectors.
+constexpr CapBand kRouteCapBands[] = {{15, 250}, {80, 75}, {160, 90}, {kAnyDistance, 110}};
+/// Tile searches. The cap is not monotonic across the first band edge: 15 tiles give
+/// 15 * 375 = 5625, while 16 tiles give 16 * 140 = 2240.
+constexpr CapBand kTilePathCapBands[] = {{15, 375}, {80, 140}, {kAnyDistance, 145}};
+
+/// Whether the bands rise in distance and the last one has no upper end, which CapFactorFor needs
+/// to find a band for any distance.
+template <size_t Count>
+constexpr bool CoversEveryDistance(const CapBand (&inBands)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (inBands[i].mGreatestDistance <= inBands[i - 1].mGreatestDistance) return false;
+  }
+  return inBands[Count - 1].mGreatestDistance == kAnyDistance;
+}
+static_assert(CoversEveryDistance(kRouteCapBands), "the route bands must rise and end with kAnyDistance");
+static_assert(CoversEveryDistance(kTilePathCapBands), "the tile path bands must rise and end with kAnyDistance");
+
+constexpr int32_t kForbiddenTargetFactor = 40;  ///< at most this for a route to a kind that may not be entered
+constexpr int32_t kRepeatedRouteFactor = 3;     ///< a computer unit's route to the target it just asked for
+constexpr uint32_t kRouteRepeatWindow = 4000;   ///< ms within which a computer unit's route counts as repeated
+constexpr int32_t kOtherContinentFactor = 40;   ///< a tile path whose ends lie on different continents
+
+constexpr int32_t kShortPathNearDistance = 20;    ///< a longer short path counts its distance in units of this
 constexpr int32_t kShortPathQueueAllowance = 10;  ///< queued searches that still widen a short path
-constexpr uint32_t kRouteRepeatWindow = 4000;   ///< ms within which a computer unit's route counts as repeated
+constexpr int32_t kShortPathRoom = 4;             ///< added with the queue's length, up to the allowance
+constexpr int32_t kShortPathBusyRoom = 11;        ///< added in place of both beyond the allowance
+
+constexpr int32_t kBoundedCapLimit = 200;  ///< FindBoundedPathNow never searches more
+constexpr int32_t kBoundsMargin = 1;       ///< tiles by which a search's square reaches beyond its cap
+
+/// A search limit that lets a run go on to the search's end. KDRaiseSearchLimit compares limits as
+/// unsigned values, where -1 is the largest, so it would not raise this one.
+constexpr int32_t kNoSearchLimit = -1;
+
 // From this many waypoints on, a request made with inFewWaypoints skips the short search in
 // RequestPath and goes straight to the long one.
 constexpr int32_t kUnitWaypointsForFewOption = 7;
@@ -37,6 +82,51 @@
   const auto theDx = static_cast<float>(inA.mX - inB.mX);
   const auto theDy = static_cast<float>(inA.mY - inB.mY);
   return KDRoundHalfUp(std::sqrt(theDx * theDx + theDy * theDy));
+}
+
+/// The factor of the band that the distance falls in.
+template <size_t Count>
+constexpr int32_t CapFactorFor(const CapBand (&inBands)[Count], int32_t inDistance) {
+  size_t i = 0;
+  // No distance exceeds kAnyDistance, so this stops at the last band at the latest.
+  while (inDistance > inBands[i].mGreatestDistance) ++i;
+  return inBands[i].mFactor;
+}
+
+/// Whether the unit's latest recorded request went to the same target and
+/// was made within kRouteRepeatWindow.
+bool RepeatsLatestRequest(const KDComplexUnit& inUnit, const U2DPoint& inTarget,
+                          const std::deque<KDRecentPathRequest>& inRecentRequests) {
+  const uint32_t theNow = KDGetGameClock();
+  const uint32_t theCutoff = theNow > kRouteRepeatWindow ? theNow - kRouteRepeatWindow : theNow;
+  // Stopping at an old record relies on the list being ordered newest first. The first record of
+  // this unit decides, so only its latest request is compared: if it went to another target in
+  // between, the new request is no repeat.
+  for (const KDRecentPathRequest& theRecord : inRecentRequests) {
+    if (theRecord.mTime < theCutoff) return false;
+    if (theRecord.mUnitId != inUnit.mUnitID) continue;
+    return theRecord.mTargetX == inTarget.mX && theRecord.mTargetY == inTarget.mY;
+  }
+  return false;
+}
+
+/// The tile cap of a short path, from the tiles between its ends and the
+/// number of tile searches that wait in the queue.
+int32_t ShortPathTileCap(const U2DPoint& inStart, const U2DPoint& inTarget, int32_t inQueued) {
+  int32_t theDistance = std::abs(inTarget.mX - inStart.mX) + std::abs(inTarget.mY - inStart.mY);
+  if (theDistance > kShortPathNearDistance) theDistance /= kShortPathNearDistance;
+  // The cap grows with the queue up to the allowance, since a long queue means a longer wait for
+  // the full path. Over 8 tiles an empty queue gives 8 + 4 = 12, ten queued searches give 8 + 14 =
+  // 22, and eleven fall back to 8 + 11 = 19. A start and target 40 tiles apart count as 2, which
+  // gives 6 with an empty queue.
+  const int32_t theRoom = inQueued <= kShortPathQueueAllowance ? inQueued + kShortPathRoom : kShortPathBusyRoom;
+  return theDistance + theRoom;
+}
+
+/// The square around the start that a bounded search with the cap may use.
+U2DRectangle BoundsForCap(const U2DPoint& inStart, int32_t inCap, KDMap* inMap) {
+  // It reaches further than the cap on each side, except where the map ends.
+  return KDPathRectangleAround(inStart, inCap + kBoundsMargin, inMap);
 }
 
 // Null when the world has no map or its map is not a KDMap. SnapToClosestTile and
@@ -190,30 +280,21 @@
 int32_t KDPathManager::ComputeAutoPathTileCap(KDAIRouteMachine& ioMachine, const KDComplexUnit* inUnit,
                                               const U2DPoint& inStart, const U2DPoint& inTarget) const {
   const int32_t theDistance = RoundedDistance(inStart, inTarget);
-  int32_t theFactor = theDistance <= 15 ? 250 : theDistance <= 80 ? 75 : theDistance <= 160 ? 90 : 110;
+  int32_t theFactor = CapFactorFor(kRouteCapBands, theDistance);
   const KDAIPathSubSector* theTarget = gContinentManager.GetPathSubSectorAtTile(inTarget.mX, inTarget.mY);
   // The unit or request may not enter the target's kind of sub-sector, so less effort is spent on
   // it: 100 tiles then give 4000 in place of 9000. All the band factors lie above 40, so this
   // lowers each of them.
   if (theTarget != nullptr && !ioMachine.GetGoal().mPassableKinds.Allows(theTarget->GetKind())) {
-    theFactor = std::min(theFactor, 40);
+    theFactor = std::min(theFactor, kForbiddenTargetFactor);
   }
   const KDPlayer* theOwner = inUnit != nullptr ? inUnit->GetOwner() : nullptr;
-  if (theOwner != nullptr && theOwner->IsComputerPlayer() && inUnit->mComputerPlayerFlag != 0) {
-    // A computer unit that asked again for the same target within a short
-    // while gets a small search: the route it had did not get it there.
-    const uint32_t theNow = KDGetGameClock();
-    const uint32_t theCutoff = theNow > kRouteRepeatWindow ? theNow - kRouteRepeatWindow : theNow;
-    // The early break on an old record relies on the list being ordered newest first. The loop
-    // also stops at the first record of this unit, so only its latest request is compared: if it
-    // went to another target in between, the factor stays as it was. A repeat over 100 tiles gets
-    // a cap of 300.
-    for (const KDRecentPathRequest& theRecord : mRecentRequests) {
-      if (theRecord.mTime < theCutoff) break;
-      if (theRecord.mUnitId != inUnit->mUnitID) continue;
-      if (theRecord.mTargetX == inTarget.mX && theRecord.mTargetY == inTarget.mY) theFactor = 3;
-      break;
-    }
+  // A computer unit that asked again for the same target within a short
+  // while gets a small search: the route it had did not get it there. A
+  // repeat over 100 tiles gets a cap of 300.
+  if (theOwner != nullptr && theOwner->IsComputerPlayer() && inUnit->mComputerPlayerFlag != 0 &&
+      RepeatsLatestRequest(*inUnit, inTarget, mRecentRequests)) {
+    theFactor = kRepeatedRouteFactor;
   }
   return theDistance * theFactor;
 }
@@ -224,9 +305,7 @@
 int32_t KDPathManager::ComputePathTileCap(KDAIAStarMachineBase& ioMachine, const KDComplexUnit* inUnit,
                                           const U2DPoint& inStart, const U2DPoint& inTarget, float inScale) const {
   const int32_t theDistance = RoundedDistance(inStart, inTarget);
-  // The cap is not monotonic across the first band edge: 15 tiles give 15 * 375 = 5625, while 16
-  // tiles give 16 * 140 = 2240.
-  int32_t theFactor = theDistance <= 15 ? 375 : theDistance <= 80 ? 140 : 145;
+  int32_t theFactor = CapFactorFor(kTilePathCapBands, theDistance);
   const KDUnitClass* theClass = inUnit != nullptr ? inUnit->mUnitClass : nullptr;
   const bool theCrossesWater = theClass != nullptr && theClass->HasCapability(0) && theClass->HasCapability(1);
   // Ends on different continents get the small factor, unless the class has both capability 0 and
@@ -234,7 +313,7 @@
   // 3750.
   if (gContinentManager.GetContinentAtPoint(inStart) != gContinentManager.GetContinentAtPoint(inTarget) &&
       !theCrossesWater) {
-    theFactor = 40;
+    theFactor = kOtherContinentFactor;
   }
   int32_t theCap = theDistance * theFactor;
   // A scale of 0 means the same as 1 and leaves the cap alone; it does not produce a cap of 0.
@@ -306,9 +385,8 @@
   if (theRequest != nullptr) theRequest->mPending = false;
   KDAIPathfindingMachine* theMachine = GetTileMachine(theKind, theMap);
   theMachine->AbandonSearch();
-  // An immediate request takes -1 instead of the usual limit. KDRaiseSearchLimit compares limits
-  // as unsigned values, where -1 is the largest, so it would not raise this one.
-  theMachine->SetSearchLimit(inImmediate ? -1 : kRequestSearchLimit);
+  // An immediate request has to end within this call, so its run gets no limit.
+  theMachine->SetSearchLimit(inImmediate ? kNoSearchLimit : kRequestSearchLimit);
   if (inTileCap > 0) {
     theMachine->SetTileCap(inTileCap);
   } else {
@@ -428,17 +506,9 @@
   theMachine->SetStartPoint(inStart);
   theMachine->SetDestinationPoint(ioTarget);
 
-  int32_t theDistance = std::abs(ioTarget.mX - inStart.mX) + std::abs(ioTarget.mY - inStart.mY);
-  if (theDistance > 20) theDistance /= 20;
-  const auto theQueued = static_cast<int32_t>(mPathQueue.size());
-  // The cap grows with the queue up to the allowance, since a long queue means a longer wait for
-  // the full path. Over 8 tiles an empty queue gives 8 + 4 = 12, ten queued searches give 8 + 14 =
-  // 22, and eleven fall back to 8 + 11 = 19. A start and target 40 tiles apart count as 2, which
-  // gives 6 with an empty queue.
-  const int32_t theCap = theDistance + (theQueued <= kShortPathQueueAllowance ? theQueued + 4 : 11);
+  const int32_t theCap = ShortPathTileCap(inStart, ioTarget, static_cast<int32_t>(mPathQueue.size()));
   theMachine->SetTileCap(theCap);
-  // The rectangle reaches one tile further than the cap on each side, except where the map ends.
-  SetBounds(*theMachine, KDPathRectangleAround(inStart, theCap + 1, inMap));
+  SetBounds(*theMachine, BoundsForCap(inStart, theCap, inMap));
   theMachine->Run();
 
   // Read before the delivery, which may run the same machine again to
@@ -490,7 +560,7 @@
   // rectangle only one tile wide or high is also taken as unset and replaced by the square around
   // the start.
   if (inRectangle.mLeastX == inRectangle.mGreatestX || inRectangle.mLeastY == inRectangle.mGreatestY) {
-    inRectangle = KDPathRectangleAround(inStart, theCap + 1, inMap);
+    inRectangle = BoundsForCap(inStart, theCap, inMap);
   }
   SetBounds(*theMachine, inRectangle);
   theMachine->Run();
@@ -522,7 +592,7 @@
   theMachine->SetStartPoint(inStart);
   theMachine->SetDestinationPoint(inTarget);
   theGoal.mRequestedTarget = inTarget;
-  theMachine->SetSearchLimit(-1);
+  theMachine->SetSearchLimit(kNoSearchLimit);
   theGoal.SetUnit(KDMakePathUnitQuery(inUnit));
   // Set after TakeBoundedMachine, which clears the mark, and cleared again below so that it does
   // not outlive this search.
